When a settings text is rejected, the error gives little help in repairing it. A syntax error gives only a byte offset, a text that is not an object is refused without saying what it holds, and only the first unsuitable member is reported, without its actual kind. People mend these files in an editor, so please add the line and column to syntax errors, say what was found in the other two cases, and report the unsuitable members together. Name the first five and count the rest. Keep the present wording as the start of each message; what is accepted stays the same.

parseSettings rejects a text for three reasons, and each of them leaves the reader of the error with work to do. A syntax error ends in "at offset" and a byte count. A text that parses but is not an object yields "the settings are not a JSON object". A member of the wrong kind yields a sentence with its key, and the function returns at that member.

The byte offset is the weakest of the three. Settings are JSON with one member per line when they are pretty-printed, and someone who repairs such a file works by line and column. rapidjson only hands back GetErrorOffset(), so the conversion has to happen here, where both the text and the offset are at hand. The caller in UserDefault passes the text and the error to keepBadFileAside, so a fuller reason reaches that function without any change on its side.

The early return in the member loop is the second problem. If three members are unsuitable, the person fixes the first, tries again, and learns about the next. By that point the whole document is already parsed, so nothing prevents the loop from looking at the remaining members. Syntax errors are different: the parser stops at the first one, and there is no sound way to go on from there, so that case keeps reporting a single place.

I want to extend the messages and not rewrite them. Some code or test may search for the existing phrases, which I still have to check, and the phrases are good as they are. So the offset stays and the position follows it in parentheses, and the two "not a ..." sentences stay and gain a "(found ...)" at the end. An error for a single unsuitable member therefore still begins with exactly the sentence it has today.

An alternative would be to return a structured error, with separate fields for line, column and keys. That would need a new signature or a new type in the header, and the existing callers only pass a std::string. Text is enough for this purpose, so I keep the three parameters and put the work into two small helpers in an anonymous namespace.

For the position I walk the text up to the offset. A newline increments the line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte, that is, unless (c & 0xC0) equals 0x80. Without that exception, a name with accented letters would push the column past what an editor displays. A file with CRLF line ends works too, because the carriage return only adds to the column at the very end of its line. I clamp the offset to text.size(), so an error at the end of the text stays in bounds. The walk is linear, but it happens only after a failed parse.

Take the text {"a": 1,} with line breaks after the opening brace and after the comma, and two spaces before "a". The parser should stop at the closing brace, which is byte 12. The present message ends in "at offset 12", and the reader has to count bytes to find the spot. The new one ends in "at offset 12 (line 3, column 1)". For an empty text the offset is 0, and the position is line 1, column 1.

For the kind of value I switch on GetType(), which rapidjson provides on every value. The Document is itself a Value, so the same helper serves the top-level check and the member check. Among members only null, objects and arrays can reach the last branch, since booleans, numbers and strings are taken by the branches before it. At the top level, however, a bare string, number or boolean is possible as well, so the helper names those kinds too.

As an example, {"a": null, "b": 1, "c": [2]} gives today: the value of "a" is not a boolean, number or string. Nothing is said about "c". With the new lines the same sentence is followed by "(found null)", then a semicolon and the matching sentence for "c" with "(found an array)". A text of [1, 2] changes from "the settings are not a JSON object" to the same words plus "(found an array)".

Reporting every unsuitable member without a limit would be unwise, because a wrong file, such as some other JSON document, could contain thousands of them. I name the first five, in the order in which they occur in the text, and then add a count, so six unsuitable members end in "; and 1 more". The counter runs on past the limit while the list stops growing. If an unsuitable key occurs twice, both occurrences are reported, which is right because both have to be mended.

The guarantees around `out` must survive. It is cleared at the top, and members are gathered in a local map that is swapped in only at the end. The loop now runs on after an unsuitable member, so the failure check has to sit between the loop and the swap; then `out` is still empty on failure. I build the list in a local string and assign `error` only when the text is rejected, because a successful parse leaves that parameter alone today and should continue to do so. An earlier unsuitable member with a later valid duplicate still fails the text, as it does now.

Tests should pin down the position for an error on a later line, for one that follows a non-ASCII name on the same line, and for the empty text. They should also cover the kind found at the top level, two unsuitable members with a valid one between them, and the boundary between five and six unsuitable members. Each failing case should check that `out` is empty, and a valid text should leave `error` untouched. The fuzz target's round trip through serializeSettings is unaffected, since the branches that accept a value do not change.

@@ -1,11 +1,14 @@
 /*
  * Converts between the settings map and its JSON text. Parsing checks the text as a whole, then
  * turns each member into a SettingValue whose type follows from how the value was written; one
- * unsuitable member fails the whole text. Writing goes by the stored type, so booleans, whole
- * numbers, finite floats and strings come back with the type they had.
+ * unsuitable member fails the whole text. The error is meant for a person who mends the file by
+ * hand: it gives the line and column of a syntax error, and names the unsuitable members together.
+ * Writing goes by the stored type, so booleans, whole numbers, finite floats and strings come back
+ * with the type they had.
  */
 #include "engine/files/SettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rapidjson/document.h>
@@ -56,6 +59,46 @@
     return false;
 }
 
+namespace {
+
+// An error names this many unsuitable members and only counts the rest, so that a file which
+// holds something else altogether does not give an endless message.
+constexpr size_t kMaxNamedMembers = 5;
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1. The
+// column counts characters: the continuation bytes of a UTF-8 sequence do not advance it.
+std::string describePosition(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a JSON value, worded to follow "found".
+const char* describeKind(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+}  // namespace
+
 bool parseSettings(const std::string& text, SettingsMap& out, std::string& error) {
     out.clear();
     rapidjson::Document doc;
@@ -64,16 +107,20 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError()) {
         error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
-                std::to_string(doc.GetErrorOffset());
+                std::to_string(doc.GetErrorOffset()) + " (" +
+                describePosition(text, doc.GetErrorOffset()) + ")";
         return false;
     }
     if (!doc.IsObject()) {
-        error = "the settings are not a JSON object";
+        error = std::string("the settings are not a JSON object (found ") + describeKind(doc) + ")";
         return false;
     }
     // Members are gathered here and swapped into `out` at the end, so a bad member halfway through
     // leaves `out` empty, not half filled.
     SettingsMap values;
+    // What is wrong with the unsuitable members, and how many there are.
+    std::string complaints;
+    size_t unsuitableCount = 0;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         // The length is passed along because a JSON string may contain a zero character. When a
         // key occurs twice, the later member wins.
@@ -92,9 +139,21 @@
         } else if (v.IsString()) {
             values[key] = SettingValue::ofString(std::string(v.GetString(), v.GetStringLength()));
         } else {
-            error = "the value of \"" + key + "\" is not a boolean, number or string";
-            return false;
+            // The loop goes on, so that the members after this one are checked as well.
+            ++unsuitableCount;
+            if (unsuitableCount <= kMaxNamedMembers) {
+                if (!complaints.empty()) complaints += "; ";
+                complaints += "the value of \"" + key + "\" is not a boolean, number or string (found " +
+                              describeKind(v) + ")";
+            }
         }
+    }
+    if (unsuitableCount > 0) {
+        if (unsuitableCount > kMaxNamedMembers) {
+            complaints += "; and " + std::to_string(unsuitableCount - kMaxNamedMembers) + " more";
+        }
+        error = complaints;
+        return false;
     }
     out.swap(values);
     return true;
